VelkX.h declares getVelkXShortestBaseForm, but the companion limits tests never call it. Nothing here would notice if it accepted a part of speech out of range or a null word, wrote into a buffer one byte too small, or changed the buffer for an unknown word. Hold it to the same rules as its neighbours: refusals that write nothing, the size needed for texts that do not fit, and not found for unknown words. Its answers should also agree with the lookup they are chosen from, including for collocations, because hosts use it as a lemmatizer.

The tests around the word-form calls follow a clear pattern. For a part of speech out of range, an unknown word, or a buffer that is null or too small, each call must give a named result and leave its outputs alone. enumVelkXBaseForms, enumVelkXSenses and enumVelkXExceptionBases are already held to that pattern, but getVelkXShortestBaseForm is missing from each of these places. It takes both a word with a part of speech and a host buffer with a size, so it can go wrong in both ways.

VelkX.h says what the function must do, so I do not need to guess. It gives the first of the shortest base forms that the exception list and the detachment rules find. It answers VELKX_NOT_FOUND with the buffer untouched when there is none, and it refuses a null word, an unknown part of speech, and a null buffer with a nonzero size. These statements are what I want to pin down.

Most of the refusals belong in the existing tests. The loop over bad parts of speech already passes "dogs" and "geese" with the bad number, and it shares the text and needed markers with the other refused calls. Adding the function there puts it under the marker checks at the end of that test as well. A separate test of refusals would only repeat the setup.

The value -1 needs separate care. The two lookups accept it as a request for every part of speech, so the loop over bad numbers cannot include it. getVelkXShortestBaseForm needs a real PosCode, so -1 must be refused there. I check this beside the other buffer checks for the function, with a needed of 7 and a buffer holding "abc" that must both survive. An implementation that shared the range check of the lookups would fail exactly there.

For null pointers I use the block that already expects needed to stay 7. A null buffer with size 8 is refused for "geese" just as it is for the frame text. For the null word I pass a null buffer with size 0, because that is a valid way to ask for the size. The word is then the single bad argument, and a call that went on to report a size would show in needed.

The table of small buffers can take the function through one more captureless lambda. With "geese" as a noun the answer is "goose", which needs 6 bytes including its terminator, so it cannot fit the table's 4-byte buffer. At present the table has no entry that goes through this function. With the new entry, the 4-byte call must return VELKX_BUFFER_TOO_SMALL, leave "abc" in place and store 6 through needed, and the next call with exactly 6 bytes must return VELKX_OK.

That table leaves a gap of its own for this function: 4 bytes is two short of 6, so a comparison that is wrong by one could still pass. I therefore want a test at the exact boundary. For each word it allocates the exact size, fills it with '#', and offers one byte less than that. The call must fail, report the full size and leave every '#' in place, including the last byte, which lies beyond the size given.

The same test then asks with a null buffer and size 0, and finally with the full size. Taking "dogs" as a noun, the form is "dog" and the size is 4. A size of 3 gives VELKX_BUFFER_TOO_SMALL with needed 4, the null buffer gives the same answer, and 4 bytes give VELKX_OK with "dog" in the buffer. I reset needed to 0 before each call, so a size left over from an earlier call cannot pass as a fresh answer.

Unknown words fit into the loop that already tries an empty text, "qqqzzz" and an overlong word. I run all four parts of speech there, because the rules differ between them and none may turn these texts into a lemma. The buffer has VELK_WORD_BUFFER_SIZE bytes, so its size cannot be the reason for the answer. I do not check needed in that case, because the header promises only that the buffer is untouched.

Fixed words alone would not show that the function picks the right form when a word has several. Writing down an expected answer for each such word would tie the test to one release's vocabulary. Instead I compare the function with enumVelkXLookupSenses, which hands each base form to its callback in lookup order. The callback keeps a form only when it is strictly shorter than the one it has, so among forms of equal length the first one wins, as the header requires.

The choice of steps for that comparison matters. enumVelkXBaseForms looks like the natural partner, but it also joins the base forms of a collocation word by word, and the shortest form leaves that step out. I pass VelkXExceptionStep | VelkXRuleStep to the lookup, so both sides consider the same forms. "ran away" as a verb is the interesting input: it probably reaches "run away" only through the collocation step. The comparison holds whichever way the data answers.

Each word is tried in all four parts of speech, and the two result codes must be equal. When the lookup succeeds, the text must match and needed must be its length plus one. Otherwise the code must be VELKX_NOT_FOUND and the buffer must still hold "abc". A comparison between two functions could pass when both find nothing, so the test also counts the successes and requires at least one. The boundary test adds fixed answers such as "goose", which do not rely on the lookup.

The fixed words are chosen to be safe across editions. "geese" is the header's own example, and "dogs" and "ran" are ordinary inflections that any WordNet edition should cover. I add "GEESE" because lookups ignore the case of A-Z, while the answer comes back as the index spells it, in lower case. An implementation that copied the caller's spelling or compared case strictly would fail on it.

Little else has to change. The new callback does not add to the shared counter, so it stands beside its test and not among the counting callbacks, whose comment says that each adds one. The overview comment lists what the later tests compare, so it should mention the shortest base form too. No existing check is relaxed, and <string>, <cstring> and <vector> already provide what the new tests need.

@@ -17,7 +17,8 @@
 // stray write shows as a changed marker, often in one check after many calls. The callbacks add to
 // one shared counter, gReports, which must still be 0 after calls that may report nothing. Later
 // tests turn to what must succeed: names and ids that lead back to where they came from, the lemma
-// enumeration matched against enumVelkLemmas, and result codes with texts of their own.
+// enumeration matched against enumVelkLemmas, the shortest base form matched against the lookup it
+// is chosen from, and result codes with texts of their own.
 int gReports = 0;
 
 // The callbacks down to countGroup differ in their parameters, which must match the function they
@@ -165,6 +166,8 @@
         EXPECT_EQ(enumVelkXBaseForms(countForm, nullptr, "dogs", bad), VELKX_BAD_ARGUMENT);
         EXPECT_EQ(enumVelkXSenses(countSense, nullptr, "dogs", bad), VELKX_BAD_ARGUMENT);
         EXPECT_EQ(enumVelkXExceptionBases(countForm, nullptr, "geese", bad), VELKX_BAD_ARGUMENT);
+        EXPECT_EQ(getVelkXShortestBaseForm("geese", bad, text, sizeof text, &needed),
+                  VELKX_BAD_ARGUMENT);
         EXPECT_EQ(enumVelkXLookupSenses(countLookupSense, nullptr, "dogs", bad, 3),
                   VELKX_BAD_ARGUMENT);
         EXPECT_EQ(getVelkXPosName(bad, VelkXPosWord, text, sizeof text, &needed),
@@ -276,6 +279,9 @@
     EXPECT_EQ(getVelkXDefinition(0, nullptr, 8, &needed), VELKX_BAD_ARGUMENT);
     EXPECT_EQ(getVelkXLexFileName(0, nullptr, 8, &needed), VELKX_BAD_ARGUMENT);
     EXPECT_EQ(getVelkXFrameText(1, nullptr, 8, &needed), VELKX_BAD_ARGUMENT);
+    EXPECT_EQ(getVelkXShortestBaseForm("geese", PosNoun, nullptr, 8, &needed), VELKX_BAD_ARGUMENT);
+    // A null buffer of size 0 is allowed, which leaves the null word as the only bad argument.
+    EXPECT_EQ(getVelkXShortestBaseForm(nullptr, PosNoun, nullptr, 0, &needed), VELKX_BAD_ARGUMENT);
     EXPECT_EQ(needed, 7u);
     // This is how a caller learns the size: the answer is VELKX_BUFFER_TOO_SMALL, not VELKX_OK,
     // and needed is written all the same.
@@ -304,6 +310,10 @@
         {"definition", [](char* b, size_t s, size_t* n) { return getVelkXDefinition(0, b, s, n); }},
         {"gloss", [](char* b, size_t s, size_t* n) { return getVelkXGloss(0, b, s, n); }},
         {"id", [](char* b, size_t s, size_t* n) { return getVelkXSynsetId(0, b, s, n); }},
+        {"shortest base form",
+         [](char* b, size_t s, size_t* n) {
+             return getVelkXShortestBaseForm("geese", PosNoun, b, s, n);
+         }},
         {"pos name",
          [](char* b, size_t s, size_t* n) { return getVelkXPosName(2, VelkXPosWord, b, s, n); }},
     };
@@ -339,6 +349,13 @@
         EXPECT_EQ(enumVelkXBaseForms(countForm, nullptr, text, PosNoun), VELKX_NOT_FOUND);
         EXPECT_EQ(enumVelkXSenses(countSense, nullptr, text, -1), VELKX_NOT_FOUND);
         EXPECT_EQ(enumVelkXExceptionBases(countForm, nullptr, text, PosNoun), VELKX_NOT_FOUND);
+        // Every part of speech has rules of its own, and none may make a lemma of these texts.
+        for (int pos = PosNoun; pos <= PosAdverb; ++pos) {
+            char form[VELK_WORD_BUFFER_SIZE] = "abc";
+            EXPECT_EQ(getVelkXShortestBaseForm(text, pos, form, sizeof form, nullptr),
+                      VELKX_NOT_FOUND);
+            EXPECT_STREQ(form, "abc");
+        }
         // Goes through every combination of steps, including 0 for none, since no step may turn
         // these texts into a word.
         for (int steps = 0; steps <= VELKX_ALL_LOOKUP_STEPS; ++steps) {
@@ -421,6 +438,82 @@
         EXPECT_EQ(parseVelkXPosName(c.name, &pos), VELKX_OK);
         EXPECT_EQ(pos, c.pos);
     }
+}
+
+// Keeps the first of the shortest forms in the std::string that host points to: only a strictly
+// shorter form replaces the one kept.
+int keepShortestForm(void* host, int, const char* form, int, int, int) {
+    std::string& shortest = *static_cast<std::string*>(host);
+    if (shortest.empty() || std::strlen(form) < shortest.size()) shortest = form;
+    return 0;
+}
+
+// getVelkXShortestBaseForm chooses among the forms of the exception list and
+// the rules: the lookup with those two steps must lead to the same form.
+TEST(CompanionLimits, ShortestBaseFormAgreesWithTheLookup) {
+    // The collocation step is left out, as the function leaves it out. "ran away" would show the
+    // difference.
+    const int steps = VelkXExceptionStep | VelkXRuleStep;
+    int found = 0;
+    for (const char* word : {"dog", "dogs", "geese", "ran", "better", "axes", "leaves", "quickly",
+                             "hot dogs", "ran away", "qqqzzz"}) {
+        for (int pos = PosNoun; pos <= PosAdverb; ++pos) {
+            SCOPED_TRACE(std::string(word) + ", part of speech " + std::to_string(pos));
+            std::string shortest;
+            const int lookup = enumVelkXLookupSenses(keepShortestForm, &shortest, word, pos, steps);
+            char form[VELK_WORD_BUFFER_SIZE] = "abc";
+            size_t needed = 0;
+            EXPECT_EQ(getVelkXShortestBaseForm(word, pos, form, sizeof form, &needed), lookup);
+            if (lookup == VELKX_OK) {
+                ++found;
+                EXPECT_EQ(form, shortest);
+                EXPECT_EQ(needed, shortest.size() + 1);
+            } else {
+                EXPECT_EQ(lookup, VELKX_NOT_FOUND);
+                EXPECT_STREQ(form, "abc");
+            }
+        }
+    }
+    // Two functions that never find anything would agree as well.
+    EXPECT_GT(found, 0);
+}
+
+// One byte short is too small, the exact size is enough.
+TEST(CompanionLimits, ShortestBaseFormNeedsItsExactSize) {
+    struct Case {
+        const char* word;
+        int pos;
+        const char* form;
+    };
+    for (Case c : {Case{"geese", PosNoun, "goose"},
+                   {"GEESE", PosNoun, "goose"},
+                   {"dogs", PosNoun, "dog"},
+                   {"dogs", PosVerb, "dog"},
+                   {"ran", PosVerb, "run"}}) {
+        SCOPED_TRACE(c.word);
+        const size_t size = std::strlen(c.form) + 1;
+        std::vector<char> buffer(size, '#');
+        size_t needed = 0;
+        EXPECT_EQ(getVelkXShortestBaseForm(c.word, c.pos, buffer.data(), size - 1, &needed),
+                  VELKX_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, '#'));
+        needed = 0;
+        EXPECT_EQ(getVelkXShortestBaseForm(c.word, c.pos, nullptr, 0, &needed),
+                  VELKX_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, size);
+        needed = 0;
+        // Fatal, because the buffer has no terminator if the call fails.
+        ASSERT_EQ(getVelkXShortestBaseForm(c.word, c.pos, buffer.data(), size, &needed), VELKX_OK);
+        EXPECT_STREQ(buffer.data(), c.form);
+        EXPECT_EQ(needed, size);
+    }
+    // The lookups take -1 for every part of speech; this function needs a single one.
+    char form[VELK_WORD_BUFFER_SIZE] = "abc";
+    size_t needed = 7;
+    EXPECT_EQ(getVelkXShortestBaseForm("dogs", -1, form, sizeof form, &needed), VELKX_BAD_ARGUMENT);
+    EXPECT_STREQ(form, "abc");
+    EXPECT_EQ(needed, 7u);
 }
 
 // enumVelkXLemmas refuses nothing, as enumVelkLemmas: slots out of range
